The file category tests leave gaps that a regression could slip through. A category list that repeats one entry and omits another still passes. Of the raw values, which are stored, only "diskImage" is compared with its literal text, so renaming another one consistently goes unnoticed.

Please have the tests confirm that the ten listed categories are distinct, that each one keeps its case name as raw value and id, and that the classification examples reach every category. They should also cover near-miss extensions and raw names, extensions cut from a longer string, and upper-case letters in the package extensions. Program behaviour stays unchanged.

The list test checks that `allCases()` has ten entries, that `video` is first and `other` is last, and that each entry survives a trip through `rawValue()` and `fromRawValue()`. Those checks look thorough, but they only examine whatever the list happens to contain. None of them says that the ten entries are ten different categories.

Suppose the list holds `audio` twice and lacks `image`. The size is still 10, the front and back are still right, and the second `audio` round-trips just as well as the first, so the present lines pass. If I put the entries into a `std::unordered_set<FileCategory>`, the same list yields 9 distinct values against a `FileCategory::count` of 10, and the test fails. The header already provides `std::hash` for the class, so the set needs no helper and exercises that specialisation as well.

Raw values have a similar hole. The round trip proves only that the two functions agree with each other, and only `diskImage` is compared with a literal. If `developer` became "dev" in both directions, `fromRawValue(c.rawValue())` would still return `developer` and nothing would fail. The header describes the raw value as the case name and as the stored form, so such a rename would probably make saved values unreadable.

I therefore want a table that pairs each category with its literal name. With it, the "dev" rename fails three times: `rawValue()` and `id()` no longer equal "developer", and `fromRawValue("developer")` comes back empty. Deriving the expected names from `allCases()` would be shorter, but it would compare the program with itself again, which is exactly the present weakness. The table's length is also asserted against `FileCategory::count`, so if that count grows with a new category, the test demands a literal for it.

The classification loop has a milder version of the same problem. It checks each row, but nothing notices if the rows stop representing some category. Collecting the expected categories in a set and comparing its size with `FileCategory::count` turns that into a requirement on the table. This depends on the table already having a row for each of the ten categories, which I have to confirm while making the change. It tests the examples rather than the program, but it keeps a future category from arriving without any example extension.

Exactness deserves more than whole literals. `classify` takes a `std::string_view` and the header promises an exact lookup, with unknown extensions falling to `other`. So ".mp4", "mp4 ", " mp4" and "Mp4" should all give `other`, because nothing trims a dot or a space or folds case. A view can also end in the middle of a buffer. From "mp4.key", the first three characters should classify as `video` and the part after the dot as `document`, while the whole string is `other`. An implementation that read up to the terminator would see "mp4.key" in the first case and get it wrong. I put these in their own test, since they concern how the argument is read and not which extension belongs where.

`fromRawValue` gets the matching treatment. "Video" and "" are already rejected, but those inputs say little about partial matches. "disk" is a prefix of a real name, "videos" extends one, "diskimage" differs only in case, and "Apps & Installers" is a title, not a raw value. Each should give an empty optional, and a prefix comparison or a lookup by title would now be caught.

The package check rejects "APP", which shows that one upper-case spelling is absent but says nothing about the other entries. A stray "Rtfd" in the set could never match a lower-cased extension, so the folder would silently stop counting as a package. Walking the whole set and rejecting empty entries and any character from 'A' to 'Z' covers that. I compare the characters directly instead of calling `std::isupper`, because the result should not depend on the locale.

The new names, sets and views call for `<string_view>`, `<unordered_set>` and `<utility>`, which I include directly instead of relying on the header to bring them in. All the expectations follow from the documented contract of `FileCategory`, so the program itself needs no change. The existing assertions all stay, including the literal `diskImage` check, even though the name table repeats it.

@@ -6,6 +6,10 @@
 #include "engine/file_category.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -40,8 +44,22 @@
         {"appimage", FileCategory::application},
         {"flatpakref", FileCategory::application},
     };
-    for (const auto& [ext, category] : cases)
+    std::unordered_set<FileCategory> reached;
+    for (const auto& [ext, category] : cases) {
         EXPECT_EQ(FileCategory::classify(ext), category) << ext;
+        reached.insert(category);
+    }
+    // The table above has to hold at least one extension for each category.
+    EXPECT_EQ(reached.size(), FileCategory::count);
+}
+
+TEST(FileCategory, ClassifiesTheWholeViewOnly) {
+    // Nothing is trimmed or folded, and the view ends at its length, not at a terminator.
+    for (const char* ext : {".mp4", "mp4 ", " mp4", "Mp4", "mp4.key"})
+        EXPECT_EQ(FileCategory::classify(ext), FileCategory::other) << "[" << ext << "]";
+    const std::string_view joined = "mp4.key";
+    EXPECT_EQ(FileCategory::classify(joined.substr(0, 3)), FileCategory::video);
+    EXPECT_EQ(FileCategory::classify(joined.substr(4)), FileCategory::document);
 }
 
 TEST(FileCategory, RawValuesTitlesAndOrder) {
@@ -51,6 +69,9 @@
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all.front(), FileCategory::video);
     EXPECT_EQ(all.back(), FileCategory::other);
+    // A repeated entry would otherwise hide a missing one behind the right size.
+    const std::unordered_set<FileCategory> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), FileCategory::count);
     for (FileCategory c : all)
         EXPECT_EQ(FileCategory::fromRawValue(c.rawValue()), c) << c.rawValue();
     EXPECT_STREQ(FileCategory(FileCategory::diskImage).rawValue(), "diskImage");
@@ -59,6 +80,31 @@
     // Raw values match case-sensitively, and an unknown or empty name yields an empty result.
     EXPECT_FALSE(FileCategory::fromRawValue("Video"));
     EXPECT_FALSE(FileCategory::fromRawValue(""));
+    // Only a whole case name counts, not a part of one, a longer word or a title.
+    for (const char* raw : {"diskimage", "disk", "videos", "Apps & Installers"})
+        EXPECT_FALSE(FileCategory::fromRawValue(raw)) << raw;
+}
+
+TEST(FileCategory, EachRawValueIsTheCaseName) {
+    // Raw values are stored, so each one is pinned as a literal and not only by a round trip.
+    const std::pair<FileCategory, const char*> names[] = {
+        {FileCategory::video, "video"},
+        {FileCategory::audio, "audio"},
+        {FileCategory::image, "image"},
+        {FileCategory::document, "document"},
+        {FileCategory::archive, "archive"},
+        {FileCategory::diskImage, "diskImage"},
+        {FileCategory::application, "application"},
+        {FileCategory::code, "code"},
+        {FileCategory::developer, "developer"},
+        {FileCategory::other, "other"},
+    };
+    ASSERT_EQ(std::size(names), FileCategory::count);
+    for (const auto& [category, raw] : names) {
+        EXPECT_STREQ(category.rawValue(), raw);
+        EXPECT_EQ(category.id(), raw);
+        EXPECT_EQ(FileCategory::fromRawValue(raw), category) << raw;
+    }
 }
 
 TEST(FileCategory, PackageExtensions) {
@@ -69,6 +115,12 @@
         EXPECT_TRUE(packages.count(ext)) << ext;
     EXPECT_FALSE(packages.count("zip"));
     EXPECT_FALSE(packages.count("APP"));
+    // An entry with an upper-case letter could never match a lower-cased extension.
+    for (std::string_view ext : packages) {
+        EXPECT_FALSE(ext.empty());
+        for (char ch : ext)
+            EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << ext;
+    }
 }
 
 }  // namespace
